ZkGeCurve3d::distanceTo(const ZkGeCurve3d&) can report too large a distance when the curve it is called on has a narrow spike towards the other curve. The result then also depends on which of the two curves is asked, although the distance between two curves has no direction. We want the general implementation to find such a spike when it shows up from the other curve's side, and to give the same answer in either order when both curves are bounded or both are unbounded. A bounded curve measured against an unbounded one should behave as today.

The general distanceTo reduces a search over two parameters to a search over one. It walks along this curve, asks the other curve for its closest point to each position, and minimises the resulting gap. ZkGeParamSearch::minimizeValue does the walking with 64 as its sample count, which means 65 evenly spaced parameters including both ends, followed by golden-section refinement around the best sampled valleys. Its own description warns that a valley narrower than the spacing can be missed.

That warning is the cause of the problem here. When this curve has a feature that lies between two of its own samples, no sampled gap hints at it, and the refinement works somewhere else. The other curve may see the feature easily, because its samples ask this curve for the closest point, and a spike is the closest point for a whole stretch of positions near it. Today that second view is only used when this curve is unbounded and the other is bounded, where the call is handed over.

Take a curve with parameters from 0 to 64 and x equal to the parameter. Its height is 0, apart from a wide hump reaching 2 at parameter 40 and a spike that starts at 10.25, peaks at height 9 at 10.5 and is back to 0 at 10.75. The other curve is straight, at height 10 from x = 0 to x = 64. The samples of the first curve fall on whole numbers, so at 10 and at 11 the gap is 10, and the smallest sampled gap is 8, on the hump. The present code most likely settles on 8, although the true distance is 1.

Seen from the straight curve, the position at x = 10 has the tip of the spike as its nearest point, at a distance of about 1.118, and the position at x = 11 gives the same. Refinement between them leads to x = 10.5 and a gap of 1. This assumes that the first curve's closestPointTo finds the tip, which still has to be checked for the concrete class. So one call order gives 8 today and the other gives 1. With both searches and the smaller result kept, both orders give 1.

I therefore move the sampling into a local helper, sampledGap, that takes the curve to walk along and the curve to measure against, and distanceTo runs it in both directions. Raising the sample count would be the smaller change, but it only shrinks the spike that gets missed, and the answer would still depend on the call order. Taking the minimum is safe as well: each search returns the distance from a point evaluated on one curve to a point the other curve returns as its closest, so neither should fall below the true distance beyond rounding. No result of the present search can grow.

The cases with exactly one bounded curve need care. An unbounded curve is only sampled within a window, and with a kSearchReach of 1e6 a curve open at both ends gets samples 31250 apart. Walking along it adds little when the other curve is bounded, so I sample only the bounded side there, as the code does now. The handover to other.distanceTo also stays a virtual call, so a class with its own distanceTo still gets to use it.

When both curves are unbounded, the present code walks along this one in its window. The same argument about call order applies, so I search from both sides in that case too. Lines and rays probably have their own closed forms and rarely reach this point, but the general code should not favour one curve over the other.

The price is roughly twice as many closest-point queries for two bounded curves. I accept that, because the function promises the smallest distance, and a fast wrong answer is of little use to a caller. Skipping the second search when the first gap is already within tolerance would save time for touching curves, but the two call orders could then differ slightly again, so I leave that out. The method remains a sampled search: if both curves have narrow features that only meet between samples on both sides, the pair can still be missed. The comment on the sample count states the limit of each single search.

A test should build the spike and the straight curve as two bounded curves and expect a distance of 1 from both call orders. A second test with two parallel straight curves 3 apart should give 3 in either order, as it does now. A third should measure a bounded curve against an unbounded line from both sides, to pin down that only the bounded curve is walked and that the handover still works.

@@ -2,6 +2,8 @@
 
 #include "ZkGeCurveSampling.h"
 #include "ZkGeParamSearch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,10 @@
 // curve that forgot to from sampling at infinity.
 constexpr double kSearchReach = 1e6;
 
+// Spans a curve is sampled in when its distance to another curve is searched.
+// A feature narrower than one span can slip between the samples.
+constexpr int kDistanceSpans = 64;
+
 void searchRange(const ZkGeInterval& range, double& lower, double& upper) {
     lower = range.lowerBound();
     upper = range.upperBound();
@@ -17,6 +23,19 @@
         lower = (range.isBoundedAbove() ? upper : 0.0) - kSearchReach;
     if (!range.isBoundedAbove())
         upper = (range.isBoundedBelow() ? lower : 0.0) + kSearchReach;
+}
+
+// The smallest gap found by walking along `walked`: sampling finds its stretch
+// nearest `other`, whose own closest-point query does the rest. Always the
+// distance between two actual points, so never less than the true distance.
+double sampledGap(const ZkGeCurve3d& walked, const ZkGeCurve3d& other, const ZkGeTol& tol) {
+    double lower, upper;
+    searchRange(walked.getInterval(), lower, upper);
+    const auto gap = [&](double t) {
+        const ZkGePoint3d p = walked.evalPoint(t);
+        return other.closestPointTo(p, tol).distanceTo(p);
+    };
+    return gap(ZkGeParamSearch::minimizeValue(gap, lower, upper, kDistanceSpans));
 }
 
 } // namespace
@@ -42,18 +61,18 @@
 }
 
 double ZkGeCurve3d::distanceTo(const ZkGeCurve3d& other, const ZkGeTol& tol) const {
-    // Sampling the bounded side finds its stretch nearest the other curve;
-    // the other curve's own closest-point query does the rest.
-    const ZkGeInterval range = getInterval();
-    if (!range.isBounded() && other.getInterval().isBounded())
+    // Of a bounded and an unbounded curve only the bounded one is sampled.
+    const bool bounded = getInterval().isBounded();
+    const bool otherBounded = other.getInterval().isBounded();
+    if (!bounded && otherBounded)
         return other.distanceTo(*this, tol);
-    double lower, upper;
-    searchRange(range, lower, upper);
-    const auto gap = [&](double t) {
-        const ZkGePoint3d p = evalPoint(t);
-        return other.closestPointTo(p, tol).distanceTo(p);
-    };
-    return gap(ZkGeParamSearch::minimizeValue(gap, lower, upper, 64));
+    const double gap = sampledGap(*this, other, tol);
+    if (bounded && !otherBounded)
+        return gap;
+    // A spike can fall between the samples of its own curve and still be the
+    // nearest point for many samples of the other one. Searching from both
+    // sides finds it, and makes the result the same in either order.
+    return std::min(gap, sampledGap(other, *this, tol));
 }
 
 double ZkGeCurve3d::length(double fromParam, double toParam, double tol) const {
